The tests for the day number functions check the calendar rules only at a few picked dates. The leap year rule (every fourth year, no century exception), the length of each month and the day counts behind the day differences have no checks of their own, although the header documents them. A slip in one month, or a century rule creeping in for one function, could go unnoticed, and stored records depend on these numbers. Please extend the tests to cover those rules directly, conversion both ways for whole years including 1900, 2000 and 2100, and day differences in both directions.

The header promises a small calendar: a day number is the year times 1000 plus the day of the year, February has 29 days in every year divisible by 4, and there is no century rule. Every record stores these numbers and realms exchange them, so a one-day slip would be a data problem, not a display problem. The tests are the place where that calendar should be fixed exactly, and at the moment they fix it through selected dates.

The `GetJulian` table already knows about the century question. It holds "02-29-2000" as 2000060 and "03-01-1900" as 1900061, with comments saying so. The rows I see next to 1996060 in the `ConvertJulian` table, however, belong to 1996 and 1997, where a century rule makes no difference. If someone used an ordinary Gregorian leap test on that side alone, 1900060 would come back as "1-3-1900" instead of "29-2-1900", and those 1996 and 1997 rows would still pass.

The helpers underneath have the same gap. `IsLeapYear`, `MonthLength` and `DayCount` are public and documented, yet a mistake in them only shows through some other function at some other date. A direct test names the broken rule at once, while a wrong total in a date table leaves the reader to work out which month is off. I therefore want short tests for the leap rule and the month lengths at the top, before the tests that probably build on them.

For the leap rule I choose years on both sides of the interesting points: 0, 1896, 1900, 1996, 2000 and 2100 are leap years, and 1899, 1901, 1997, 1998, 1999 and 2099 are not. The years 1900 and 2100 matter most, because a Gregorian rule would reject both. The year 0 is useful because the day difference table already says that it has 366 days. I leave negative years out, since I have no stated expectation for them beyond divisibility.

For month lengths I write the twelve numbers out in the test and compare them with 1997 and 1900, where 1900 differs only by the extra day in February. Writing them out is deliberate: a test that derived the lengths from the library would agree with any mistake in it. The header also says that a month outside 1 to 12 has 0 days, so -1, 0 and 13 are checked as well. The two nearest misses, 0 and 13, are the ones an off-by-one bound would get wrong.

The largest gain comes from walking complete years. Today, just before the `NewsDate` test, `DayNumber` is compared with `GetJulian(DateText(t))` for one value of `t`. I want the same comparison for each day of 1900, 1996, 1997, 2000 and 2100, with a counter that starts at 0 each year and goes up by one per day. The expected day number comes from that counter, so the two functions cannot simply agree on the same wrong answer.

The walk also runs the other way: `ConvertJulian` of the day number must give the day, month and year without leading zeros. For 5 March 1997 the counter stands at 31 + 28 + 5 = 64, so the expected number is 1997064 and the expected text is "5-3-1997". For 29 February 1900 it stands at 60, which gives 1900060 and "29-2-1900". At the end of each year the counter must be 366 or 365 according to `IsLeapYear`, which ties the month lengths to the leap rule.

The walk uses `MonthLength` as its loop bound, which raises the question of circularity. If February were too short, the loop would skip a day, but the separate month length test would fail on its literal number, and so would the total at the end of the year. I prefer this to a second calendar inside the test, which would need its own check. Five years come to fewer than two thousand days, so the running time is not a concern, and each date check that could be hard to place names the date.

The tables still deserve a few new rows, because they are readable examples and they reach values that no real calendar day produces. "12-31-1900" is 335 + 31 = 366, hence 1900366, and "02-29-2100" is 2100060. "13-01-1996" takes all twelve months of a leap year plus one day, so it is 1996367. Month "00" has no month before it, so "00-05-1997" is 1997005. In the other direction 1996367 is 32 days into December, and 1997400 gives "66-12-1997", the very example in the header.

The day difference table has rows for the ends of 2000 and 2100, and I want the matching ones for 1900: 1900365 to 1901001 is 2 days, because 1900366 lies between them. A whole century from 1900001 to 2000001 is also worth a row. It contains 100 years of 365 days plus 25 leap days, so 36525, whereas a Gregorian count would give 36524.

The loop after that table checks `DaysBetween` in one direction only. The header says the result is negative when the second day is the earlier one, so each row can also be checked with its ends swapped, against `-c.days`. The header also defines the true number of days as the difference of two `DayCount` values, so each row can check that as well. I compare only differences and no absolute `DayCount` value, because the origin is described as fixed but not named, and a test should not make it a promise.

None of this touches existing expectations: the present rows and checks stay as they are, and the functions keep their behaviour. The new tests use fixed-width integers, `std::string` and `std::vector`, so I name the standard headers for them beside `<limits>` and do not rely on other headers to bring them in. All expected values follow from the documented rules, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vardolin {
 namespace {
+
+TEST(JulianTest, EveryFourthYearIsALeapYear) {
+  for (int64_t year : {0, 1896, 1900, 1996, 2000, 2100})
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int64_t year : {1899, 1901, 1997, 1998, 1999, 2099})
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(JulianTest, MonthLengths) {
+  const std::vector<int> lengths = {31, 28, 31, 30, 31, 30,
+                                    31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(MonthLength(month, 1997), length) << month;
+    // 1900 is a leap year here: only February differs.
+    EXPECT_EQ(MonthLength(month, 1900), month == 2 ? 29 : length) << month;
+  }
+  for (int month : {-1, 0, 13})
+    EXPECT_EQ(MonthLength(month, 1996), 0) << month;
+}
 
 TEST(JulianTest, GetJulianOfDateTexts) {
   struct Case {
@@ -20,6 +43,11 @@
       {"02-29-2000", 2000060},  // no century rule
       {"03-01-1900", 1900061},  // nor for 1900
       {"12-31-1997", 1997365},
+      {"12-31-1900", 1900366},
+      {"02-29-2100", 2100060},
+      {"03-01-2100", 2100061},
+      {"13-01-1996", 1996367},  // all twelve months of a leap year
+      {"00-05-1997", 1997005},  // month 0: no month before it
       // Garbage counts as zero parts; never a failure.
       {"", 0},
       {"garbage!!!", 0},
@@ -41,6 +69,12 @@
       {1997001, "1-1-1997"},
       {1996366, "31-12-1996"},
       {1996060, "29-2-1996"},
+      {1996061, "1-3-1996"},
+      {1996367, "32-12-1996"},
+      {1900060, "29-2-1900"},  // no century rule
+      {1900061, "1-3-1900"},
+      {2100366, "31-12-2100"},
+      {1997400, "66-12-1997"},
       {1997059, "28-2-1997"},
       {1997060, "1-3-1997"},
       {1997031, "31-1-1997"},
@@ -64,6 +98,29 @@
   t.day = 31;
   EXPECT_EQ(DayNumber(t), 1996366);
   EXPECT_EQ(DayNumber(t), GetJulian(DateText(t)));
+}
+
+TEST(JulianTest, EveryDayOfAYearConvertsBothWays) {
+  for (int year : {1900, 1996, 1997, 2000, 2100}) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        ++day_of_year;
+        DateTime t;
+        t.year = year;
+        t.month = month;
+        t.day = day;
+        const int32_t day_number = year * 1000 + day_of_year;
+        const std::string text = std::to_string(day) + "-" +
+                                 std::to_string(month) + "-" +
+                                 std::to_string(year);
+        EXPECT_EQ(DayNumber(t), day_number) << text;
+        EXPECT_EQ(GetJulian(DateText(t)), day_number) << text;
+        EXPECT_EQ(ConvertJulian(day_number), text) << day_number;
+      }
+    }
+    EXPECT_EQ(day_of_year, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(JulianTest, NewsDate) {
@@ -99,14 +156,21 @@
       {2000366, 2001001, 1},
       {2100365, 2101001, 2},   // 2100 counts as a leap year as well
       {2100366, 2101001, 1},
+      {1900365, 1901001, 2},   // and so does 1900
+      {1900366, 1901001, 1},
+      {1900001, 2000001, 36525},  // a century with 25 leap years
       {1997064, 1997064, 0},
       {1997001, 1997365, 364},  // within a year: the plain difference
       {1996001, 1999001, 366 + 365 + 365},
       {1997400, 1998035, 0},  // a day beyond the year's end counts on into the next
       {0, 1001, 367},  // year 0 has 366 days; odd stored values never fail
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from << " " << c.to;
+    EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << c.to << " " << c.from;
+    EXPECT_EQ(DayCount(c.to) - DayCount(c.from), c.days)
+        << c.from << " " << c.to;
+  }
 }
 
 }  // namespace
